The close notice tests claim more than they check. A check box that is not in the notice reads as unticked, so the expectation that "Start with Windows" starts clear can pass with no box there. The test named for what happens until the user clicks that box never clicks it. Please make an absent box fail those checks and report it as absent, and check the state each box click leaves. Also cover clicking the box with the menu ticked and unticked, including the Run entry left after OK. Only the tests change.

The weak point is the Ticked helper. It passes the result of FindWindowExA straight to SendMessageA and compares the answer with BST_CHECKED. When no button has the caption, FindWindowExA returns a null handle, SendMessageA to that handle returns 0, and the comparison gives false. A box that is absent and a box that is clear therefore give the same answer, and the caller has no way to tell them apart.

That matters most in the test about the menu's check mark, where the first notice is expected to show kStartWithWindows unticked. Suppose the notice left that box out whenever mnuRunOnStart is unticked. Ticked would return false and EXPECT_FALSE would pass, although the test had looked at nothing. The later EXPECT_TRUE in the same test does need a real box, but it runs with the menu ticked, so it says nothing about the first case.

The same test has a second gap, which is in its name. It promises behaviour until the user clicks the box, and its last message says that nothing changes until the user clicks, yet the test contains no click. A click on kStartWithWindows happens only in the read-only test, where the entry goes to HKEY_CURRENT_USER. With a writable Run key, nothing here pins down that ticking the box writes the entry or that unticking it removes the entry.

I want the helper to return three answers instead of two, so it becomes BoxState and returns "ticked", "unticked" or "missing". I considered keeping the bool and adding an EXPECT_NE on the handle inside it. That would report the absence, but the false would still flow on into the caller's own check and could still satisfy it. A string also suits the first test, which already builds a readable trace in seen, and a failure then prints the state that was found. The helper now returns std::string, so I include the string header directly.

Clicks have a similar blind spot. Click in the support header sends BM_CLICK to whatever FindWindowExA returns, so a wrong caption is silently a click on nothing. I leave that helper alone, because it belongs to the support code and probably serves other tests. Instead, a small ClickBox in the fixture clicks and then returns BoxState, so each box click in this file can be checked by the state it leaves.

In the first test the trace becomes more precise. At present the two clicks on kShowAgain contribute only the stored values, and the whole trace is "ticked; open; F; T". With the state after each click included, it reads "ticked; open; unticked F; ticked T". This ties the stored letter to what the user sees: a notice that wrote "F" while leaving the box ticked would pass today and fails afterwards. I append the click's result and the stored value in two statements, because the operands of + have no guaranteed evaluation order and the setting must be read after the click.

The read-only test gets the same treatment. Its notice opens with kShowAgain ticked, since no value is stored, and with kStartWithWindows unticked, since the menu item starts unchecked. One click on each should leave "unticked" and "ticked". The existing checks on the user's store stay as they are, and they already show that a tick made against an unticked menu survives OK.

For the missing clicks I use a short table at the end of the menu test rather than a new test, because that is where the name makes the promise. It crosses the menu ticked or unticked with one or two clicks. With the menu unticked, one click should give "unticked; ticked" and leave the entry, and two clicks should give "unticked; ticked; unticked" and leave none. With the menu ticked, one click ends at "ticked; unticked" with no entry, and two clicks end ticked with the entry written.

The starting entry needs care. If a pass that expects no entry began without one, it would prove nothing, and the same holds for a pass that expects an entry and already has it. So each pass starts from the opposite: the value is deleted with DeleteKeyValue when the entry is expected, and written with RunEntryData(app) when it is not. For example, the pass with a ticked menu and one click starts with the full entry in the machine's Run key and must end with empty text there.

I read the entry after the notice has closed, not while it is open. The existing checks tell me what the Run key holds once OK has been pressed, but they do not say at which moment an unticked box removes the entry, so a check during the notice would rest on a guess. For the same reason I compare text, as the present checks do: a removed value and an empty value both read as "", and the test should not decide between them. The expected machine key follows from WriteRunEntry, which uses that key wherever it may be changed.

No existing expectation is loosened. The two boolean checks become comparisons with "unticked" and "ticked", which accept a strictly smaller set of outcomes for the clear box and the same set for the ticked one. Ticked has no callers left after that, so it goes. The comment that spells out the old trace has to follow the new one, since it would otherwise be false.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 
 #include "integration/CloseMessage.h"
 #include "integration/RunEntry.h"
@@ -44,9 +45,18 @@
         // False when the stored switch kept the notice from appearing.
         return probe.Times() > 0;
     }
-    // Finds the check box by its caption and reads its state.
-    static bool Ticked(HWND notice, const char* caption) {
-        return SendMessageA(FindWindowExA(notice, nullptr, "Button", caption), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // The state of the check box with this caption: "ticked", "unticked", or "missing" when the
+    // notice has no such box. A message sent to no window answers 0, which would read as
+    // unticked, so the box has to be found first.
+    static std::string BoxState(HWND notice, const char* caption) {
+        HWND box = FindWindowExA(notice, nullptr, "Button", caption);
+        if (!box) return "missing";
+        return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? "ticked" : "unticked";
+    }
+    // Clicks the check box and returns the state the click left it in.
+    static std::string ClickBox(HWND notice, const char* caption) {
+        Click(notice, caption);
+        return BoxState(notice, caption);
     }
     static RegValue Setting(const char* key, const char* name) { return ReadKeyValue(HKEY_LOCAL_MACHINE, key, name); }
 
@@ -58,19 +68,20 @@
 TEST_F(CloseMessageTest, OnlyOkClosesItAndShowAgainIsWrittenAtOnceThenFOrFEndsWithoutIt) {
     std::string seen;
     // No switch is stored yet, yet the box starts ticked; the close box and Escape leave it open,
-    // and each click writes at once, first "F" and then "T", giving "ticked; open; F; T".
+    // and each click turns the box over and writes at once, first "F" and then "T".
     ASSERT_TRUE(ShowNotice([&](HWND notice) {  // no value yet
-        seen += Ticked(notice, kShowAgain) ? "ticked" : "unticked";
+        seen += BoxState(notice, kShowAgain);
         // The close box and Escape do nothing.
         SendMessageA(notice, WM_SYSCOMMAND, SC_CLOSE, 0);
         SendMessageA(notice, WM_COMMAND, IDCANCEL, 0);
         seen += IsWindowVisible(notice) && !programEnd.Ended() ? "; open" : "; closed";
         for (int click = 0; click < 2; ++click) {  // written at once
-            Click(notice, kShowAgain);
-            seen += "; " + Setting(store::kProgramKey, store::kShowCloseWindows).AsText();
+            seen += "; " + ClickBox(notice, kShowAgain);
+            // A statement of its own: the value is read after the click.
+            seen += " " + Setting(store::kProgramKey, store::kShowCloseWindows).AsText();
         }
     }));
-    EXPECT_EQ("ticked; open; F; T", seen);
+    EXPECT_EQ("ticked; open; unticked F; ticked T", seen);
 
     // "T" shows the notice, while "f" and "F" both suppress it, so the value's case is not
     // significant here.
@@ -86,8 +97,8 @@
     // notice reads the user's "F" there and stays hidden.
     ReadOnlyKeys readOnly({store::kProgramKey, store::kRunKey});
     ASSERT_TRUE(ShowNotice([&](HWND notice) {
-        Click(notice, kShowAgain);
-        Click(notice, kStartWithWindows);
+        EXPECT_EQ("unticked", ClickBox(notice, kShowAgain));
+        EXPECT_EQ("ticked", ClickBox(notice, kStartWithWindows));
     }));
     EXPECT_EQ("F", ReadKeyValue(HKEY_CURRENT_USER, store::kProgramKey, store::kShowCloseWindows).AsText());
     EXPECT_EQ(RunEntryData(app), ReadKeyValue(HKEY_CURRENT_USER, store::kRunKey, store::kRunEntry).AsText());
@@ -99,14 +110,43 @@
     // A Run entry exists but the menu is unticked: the box follows the menu, and the notice's
     // ending removes the entry.
     WriteKeyValue(HKEY_LOCAL_MACHINE, store::kRunKey, store::kRunEntry, RegValue::Text(RunEntryData(app)), REG_SZ);
-    ASSERT_TRUE(ShowNotice([](HWND notice) { EXPECT_FALSE(Ticked(notice, kStartWithWindows)); }));
+    ASSERT_TRUE(ShowNotice([](HWND notice) { EXPECT_EQ("unticked", BoxState(notice, kStartWithWindows)); }));
     EXPECT_TRUE(entry().AsText().empty()) << "the menu was unticked";
 
     // Once the menu is ticked the box is ticked too, and the entry removed above is not written
     // back without a click.
     controls.mnuRunOnStart.SetChecked(true);
-    ASSERT_TRUE(ShowNotice([](HWND notice) { EXPECT_TRUE(Ticked(notice, kStartWithWindows)); }));
+    ASSERT_TRUE(ShowNotice([](HWND notice) { EXPECT_EQ("ticked", BoxState(notice, kStartWithWindows)); }));
     EXPECT_TRUE(entry().AsText().empty()) << "nothing changes until the user clicks";
+
+    // Each click turns the box over, and the entry left after OK goes by the box's last state,
+    // whatever the menu says. Every pass starts from the opposite entry, so it has to change it.
+    struct Pass {
+        bool menuTicked;
+        int clicks;
+        const char* states;
+        bool startsWithWindows;
+    };
+    for (const Pass& pass : {Pass{false, 1, "unticked; ticked", true},
+                             Pass{false, 2, "unticked; ticked; unticked", false},
+                             Pass{true, 1, "ticked; unticked", false},
+                             Pass{true, 2, "ticked; unticked; ticked", true}}) {
+        SCOPED_TRACE(pass.states);
+        controls.mnuRunOnStart.SetChecked(pass.menuTicked);
+        if (pass.startsWithWindows) {
+            DeleteKeyValue(HKEY_LOCAL_MACHINE, store::kRunKey, store::kRunEntry);
+        } else {
+            WriteKeyValue(HKEY_LOCAL_MACHINE, store::kRunKey, store::kRunEntry, RegValue::Text(RunEntryData(app)),
+                          REG_SZ);
+        }
+        std::string states;
+        ASSERT_TRUE(ShowNotice([&](HWND notice) {
+            states = BoxState(notice, kStartWithWindows);
+            for (int click = 0; click < pass.clicks; ++click) states += "; " + ClickBox(notice, kStartWithWindows);
+        }));
+        EXPECT_EQ(pass.states, states);
+        EXPECT_EQ(pass.startsWithWindows ? RunEntryData(app) : "", entry().AsText());
+    }
 }
 
 }  // namespace
